When a row's price in dinars or its amount is too large for a Single, the requisition list shows a text that is no number, and the total counts that amount as zero without a word. Treat such a figure like a missing one: leave its cell empty and report the overflow through the step that take receives, with number 6. The rest of the row should still be shown.

The price is converted with euro * KursKupovni, and the amount is *row.quantity * *row.price. Both are plain float multiplications, so a result beyond about 3.4e38 becomes infinity and raises no error. The conversion already runs under step, but step only notices exceptions, so the infinity is stored as a valid price. The amount then goes to throughGroupedFormat, which gives 0 for a value that is not finite, while row() passes the same product to formatGrouped and puts a text into the cell that is no number. The total and the cell therefore disagree, and the user gets no hint why.

Take a price of 1e37 with dinar prices on and KursKupovni at 117. Today row.price becomes infinity, and with a quantity of 1 take returns 0 with no failure noted. With the check, the first step fails with number 6, row.price stays empty, and the quantity is still kept. As a second example, a euro price of 1e10 and a quantity of 1e30 each fit a Single, but their product does not. Today that also returns 0 silently; afterwards both figures are shown, the amount cell is empty and step holds number 6. An ordinary price of 2.5 at 117 still gives 292.5, and two pieces still add 585 to the total.

I throw platform::RunError with number 6, because the program already uses that number for a figure that is too large, for instance when it reads the stored rate. Returning an empty optional alone would clear the cell but leave the user uninformed. Computing in double would only move the problem, since price and quantity are kept as Singles and the total is added up from the float that take returns. The small helper checks only the two products made here; the plain euro price and the quantity come straight from asSingle, and I leave them as they are.

The amount needs a step of its own, because an exception leaving take would stop the row from being filed. I place that step before add(row): the trap remembers the last failure, so a product that is already there still ends up reported as a duplicate even if its amount overflows too. When price or quantity is missing, the amount step does nothing, and the failure noted for the missing figure stands. row() has no trap and is called when a row is looked at, so it must not throw; it simply skips the amount cell when the product is not finite, since take has already reported it.

Tests should cover an overflowing dinar price and an overflowing amount, checking the number in the trap, the empty cells, the cells that remain and the returned 0. One more case should pin a duplicate product with an overflowing amount to 35602, and an ordinary row should keep its cells and leave the trap clear.

@@ -7,6 +7,7 @@
 #include "documents/requisition_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/modMain.h"
@@ -18,6 +19,15 @@
 
 // All rows without a product id share this key, which lies beyond any real id.
 constexpr qint64 kNoProduct = std::numeric_limits<qint64>::max();
+
+// Passes on what a multiplication gave. Throws RunError 6 where a Single cannot hold it: an infinity is no
+// figure to show or to add up.
+float inRange(float result) {
+    if (!std::isfinite(result)) {
+        throw platform::RunError(6, QStringLiteral("Overflow"));
+    }
+    return result;
+}
 
 QString amountText(const std::optional<float>& amount) {
     return amount ? platform::formatGrouped(*amount) : QString();
@@ -57,13 +67,20 @@
         const float euro = fields.price.Value().asSingle();
         // With dinar prices on, the price is multiplied by KursKupovni; for example, 2.5 at 117
         // gives 292.5.
-        row.price = CeneDinarske ? euro * KursKupovni : euro;
+        row.price = CeneDinarske ? inRange(euro * KursKupovni) : euro;
     });
     step([&] { row.quantity = fields.quantity.Value().asSingle(); });
+    // The amount is rounded through the grouped format that row() shows, so the total matches the
+    // sum of the visible cells. One that is too large adds nothing, and row() leaves its cell empty.
+    float amount = 0.0F;
+    step([&] {
+        if (row.price && row.quantity) {
+            amount = platform::throughGroupedFormat(inRange(*row.quantity * *row.price));
+        }
+    });
+    // Last, so that a product that is there already is the failure that `step` remembers.
     step([&] { add(row); });
-    // The amount is rounded through the grouped format that row() shows, so the total matches the
-    // sum of the visible cells.
-    return row.price && row.quantity ? platform::throughGroupedFormat(*row.quantity * *row.price) : 0.0F;
+    return amount;
 }
 
 void DrawnRows::add(const Row& row) {
@@ -94,7 +111,10 @@
         setCell(row, RequisitionColumn::Quantity, platform::textOfSingle(*kept.quantity));
     }
     if (kept.price && kept.quantity) {
-        setCell(row, RequisitionColumn::Amount, platform::formatGrouped(*kept.quantity * *kept.price));
+        // take() has already reported an amount that is too large.
+        if (const float amount = *kept.quantity * *kept.price; std::isfinite(amount)) {
+            setCell(row, RequisitionColumn::Amount, platform::formatGrouped(amount));
+        }
     }
     return row;
 }
